When writing a playlist snapshot to its file fails, the error always carries the same fixed sentence, so a full disk looks just like a file not open for writing. Make the message say where the write failed, how large it was and why, keeping its current opening words.

writeFile compares the result of m_file.write with size and, on any mismatch, throws PlaylistBinaryWriteError with the constant text "no se pudo escribir la copia". The return value is dropped inside the condition, so a write that is refused outright and a write that stops halfway give the same message. The device's own errorString is never consulted either. The position and size of the write are known at that moment, and they are lost too.

I keep the result in a variable and build the message only when it differs from size, so a successful write costs just one extra call to pos(). I read pos() before writing, because a partial write may move it and I want the place where the refused write starts. The cause has three cases. If the device is not writable, which includes a closed one, I say so directly, because errorString probably holds nothing specific then. If some bytes were accepted, the useful fact is how many. Otherwise, when the result is negative, I use errorString, converted to UTF-8. Logging a warning here instead would separate the cause from the exception that callers already receive, so the details belong in the exception itself.

Take a device opened only for reading, at position 0, and a write of 16 bytes. Today the text is "no se pudo escribir la copia"; with the change it is "no se pudo escribir la copia (16 bytes en la posición 0): el archivo no está abierto para escritura". If a device at position 1000 accepts 2048 of 5000 bytes, today's text is the same fixed sentence, while the new one ends in "(5000 bytes en la posición 1000): solo se escribieron 2048".

The exception type and the condition for throwing stay as they are, and the message still begins with the same words. Any code that compares the whole text would notice the longer message, so that still has to be checked. A test should pin down the three causes with a read-only device, one that accepts part of the data, and one that returns -1 after setting its error string. It should also confirm that a complete write throws nothing. The message is assembled as a std::string, so the file should include <string> itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -196,7 +197,19 @@
 
 void PlaylistBinaryOut::writeFile(const char* data, qint64 size)
 {
-    if (m_file.write(data, size) != size) throw PlaylistBinaryWriteError("no se pudo escribir la copia");
+    const qint64 start = m_file.pos(); // before the write: a partial one may move it
+    const qint64 written = m_file.write(data, size);
+    if (written == size) return;
+    std::string message = "no se pudo escribir la copia (" + std::to_string(size) +
+                          " bytes en la posición " + std::to_string(start) + "): ";
+    // A device that is closed or only readable refuses without an error text of its own.
+    if (!m_file.isWritable())
+        message += "el archivo no está abierto para escritura";
+    else if (written >= 0)
+        message += "solo se escribieron " + std::to_string(written);
+    else
+        message += m_file.errorString().toStdString();
+    throw PlaylistBinaryWriteError(message);
 }
 
 void writeEntryHead(PlaylistBinaryOut& out, const Channel& channel)
